After a behaviour's first call to a per-frame hook that it does not override, the physics-step, update and after-update passes keep visiting it until the scene structure next changes. In a settled scene that is wasted work every frame. Later passes should skip such behaviours, with hook calls and their order unchanged.

Each of the three passes walks its own list and tests `started_`, the hook's bit in `wants_` and `eligible`. The default hooks in `Behaviour` clear their bit on the first call, so from then on the bit test fails for that behaviour. Its pointer still stays in the list, because these passes call `rebuild_order` and that returns early unless the structure has changed. Every later pass therefore still loads each of those behaviours just to read its flags, and `physics_step_order_` can be walked several times in one frame.

I let each pass note whether a bit was cleared by a hook it has just called, and if so drop the entries without that bit once the loop is over. Erasing inside the loop would disturb the iteration. Marking the order dirty would rebuild all the lists to shrink one of them. An unconditional `std::erase_if` would add a second walk to every pass, so the flag keeps the settled case to a single walk. `std::erase_if` preserves the order of the remaining entries, so hooks still run in scene order.

The predicate looks only at the bit. A behaviour that is disabled or not yet started fails the loop's condition but may need its hook later, and enabling it probably does not trigger a rebuild, so it has to stay in the list. A hook that throws is caught by `guarded`, so the pruning is still reached, and an overriding hook that leaves its bit set keeps its place.

Take 100 started, eligible behaviours of which 3 override `on_update`. The first pass calls 100 hooks under both the present and the new lines. At present the second pass visits 100 entries to call 3 hooks, whereas with the new lines it visits 3 and calls the same 3. A test should pin down the call order over several frames with overriding and non-overriding behaviours mixed, and check that a behaviour disabled during the first pass gets its hooks again once it is re-enabled.

@@ -109,9 +109,18 @@
         time_.physics_accumulator_ -= step;
         time_.in_physics_step_ = true;
         rebuild_order();
+        // Here and in the passes below: a behaviour whose hook turned out not to be overridden
+        // leaves the list, so that later passes do not visit it.
+        bool any_cleared = false;
         for (Behaviour* b : physics_step_order_)
-            if (b->started_ && (b->wants_ & Behaviour::kPhysicsStep) && eligible(*b))
+            if (b->started_ && (b->wants_ & Behaviour::kPhysicsStep) && eligible(*b)) {
                 guarded(*b, "physics step", [&] { b->on_physics_step(); });
+                if (!(b->wants_ & Behaviour::kPhysicsStep)) any_cleared = true;
+            }
+        if (any_cleared)
+            std::erase_if(physics_step_order_, [](const Behaviour* b) {
+                return !(b->wants_ & Behaviour::kPhysicsStep);
+            });
         for (auto& m : modules_) m->physics_step(step);
         time_.in_physics_step_ = false;
     }
@@ -119,16 +128,28 @@
 
 void Scene::run_update_hooks() {
     rebuild_order();
+    bool any_cleared = false;
     for (Behaviour* b : update_order_)
-        if (b->started_ && (b->wants_ & Behaviour::kUpdate) && eligible(*b))
+        if (b->started_ && (b->wants_ & Behaviour::kUpdate) && eligible(*b)) {
             guarded(*b, "every frame", [&] { b->on_update(); });
+            if (!(b->wants_ & Behaviour::kUpdate)) any_cleared = true;
+        }
+    if (any_cleared)
+        std::erase_if(update_order_,
+                      [](const Behaviour* b) { return !(b->wants_ & Behaviour::kUpdate); });
 }
 
 void Scene::run_after_update_hooks() {
     rebuild_order();
+    bool any_cleared = false;
     for (Behaviour* b : after_update_order_)
-        if (b->started_ && (b->wants_ & Behaviour::kAfterUpdate) && eligible(*b))
+        if (b->started_ && (b->wants_ & Behaviour::kAfterUpdate) && eligible(*b)) {
             guarded(*b, "after frame", [&] { b->on_after_update(); });
+            if (!(b->wants_ & Behaviour::kAfterUpdate)) any_cleared = true;
+        }
+    if (any_cleared)
+        std::erase_if(after_update_order_,
+                      [](const Behaviour* b) { return !(b->wants_ & Behaviour::kAfterUpdate); });
 }
 
 void Scene::run_invokes() {
